TargetsDescribeTheirBuffers checks the fields of a draw target for the screen at 16 bits, but not for a 32-bit screen or for a sprite. A wrong format code, pitch or size there would get past it. Please cover screen and sprite targets at both 16 and 32 bits, and keep the present 16-bit screen expectations, because code that writes pixels directly relies on these fields.

TargetsDescribeTheirBuffers takes the target from ScreenDrawTarget and compares its fields with fixed values: kind 7, 800 by 600, 16 bits per pixel, format code 3, a pitch of 1600 bytes and a non-zero context. It also checks that pixels points at the back buffer. That is a good description of one buffer, but it covers one kind of target at one depth. The DrawTarget struct documents format code 7 for 32-bit pixels, and this test never expects that value. It does not look at a target from SpriteDrawTarget either.

The fields matter because a DrawTarget offers direct access to its pixels. Anyone writing through pixels needs the pitch to find the next row and the format code to pack a colour. If the service reported format code 3 for a 32-bit screen, this test would still pass, because it expects 3 and only sees the 16-bit case. The same holds if a sprite target carried the screen's width instead of its own.

The same eight fields have to be checked for several targets, so I put those checks in one helper, ExpectDescribes. It takes the target, a Surface view of the buffer behind it, the depth and the format code. Copying the assertions for each case would be longer, and one copy could easily miss a field. The fixture already gives both views, Back and SpriteView, so the helper can compare pixels, pitch, width and height with the real buffer. The depth and format code stay explicit arguments, because a value read back from the buffer would not pin the documented codes. The existing test calls the helper too, but it keeps its literal 800, 600 and 1600, so it loses no check.

The new test goes through two cases, 16 bits with code 3 and 32 bits with code 7, and reopens the screen for each. For the screen, the pitch must be 800 * depth / 8, which gives 1600 bytes at 16 bits and 3200 at 32. Under the present assertions a 32-bit screen target is never examined. With the new ones, a format code of 3 or a pitch of 1600 at that depth fails. The sprite is 6 by 4, so swapped sides or the screen's 800 by 600 would show up at once. I compare its pitch with its own view and not with a literal, because row padding is up to the buffer.

One detail needs care: a target stays held until a drawing on it ends. Each target in the loop is therefore passed to DrawBegin and followed by DrawEnd, otherwise the second round would get a null target. The sprite is created after the screen has been reopened, so that it takes the new depth, and creating number 5 again in the second round should probably just replace the earlier sprite. SCOPED_TRACE puts the depth into any failure message, which tells the two rounds apart.

@@ -20,6 +20,18 @@
 // 3302600.
 int32_t Compose(int red, int green, int blue) {
   return red + green * 256 + blue * 65536;
+}
+
+// Checks that a held target describes the buffer behind `view`, with the given depth and format.
+void ExpectDescribes(const DrawTarget& target, const Surface& view, int depth, int formatCode) {
+  EXPECT_EQ(target.kind, 7);
+  EXPECT_NE(target.context, 0u);
+  EXPECT_EQ(target.pixels, view.pixels);
+  EXPECT_EQ(target.pitch, view.pitch);
+  EXPECT_EQ(target.width, view.width);
+  EXPECT_EQ(target.height, view.height);
+  EXPECT_EQ(target.bitsPerPixel, depth);
+  EXPECT_EQ(target.formatCode, formatCode);
 }
 
 TEST_F(DrawingTest, PixelsArePackedForTheBufferDepth) {
@@ -70,18 +82,40 @@
 TEST_F(DrawingTest, TargetsDescribeTheirBuffers) {
   DrawTarget* target = services_->ScreenDrawTarget();
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->kind, 7);
+  ExpectDescribes(*target, Back(), 16, 3);
   EXPECT_EQ(target->width, 800);
   EXPECT_EQ(target->height, 600);
-  EXPECT_EQ(target->bitsPerPixel, 16);
-  EXPECT_EQ(target->formatCode, 3);
-  EXPECT_EQ(target->pixels, Back().pixels);
   // 800 pixels at 16 bits make 800 * 2 = 1600 bytes per row.
   EXPECT_EQ(target->pitch, 1600);
-  EXPECT_NE(target->context, 0u);
   // Begins and ends a drawing so that the screen target is given back.
   services_->DrawBegin(target);
   services_->DrawEnd();
+}
+
+TEST_F(DrawingTest, ScreenAndSpriteTargetsFollowTheDepth) {
+  struct Case {
+    int depth;
+    int formatCode;
+  };
+  for (const Case& c : {Case{16, 3}, Case{32, 7}}) {
+    SCOPED_TRACE(c.depth);
+    ASSERT_EQ(services_->ScreenOpen(800, 600, c.depth, "t"), 1);
+    DrawTarget* screen = services_->ScreenDrawTarget();
+    ASSERT_NE(screen, nullptr);
+    ExpectDescribes(*screen, Back(), c.depth, c.formatCode);
+    EXPECT_EQ(screen->pitch, 800 * c.depth / 8);
+    services_->DrawBegin(screen);
+    services_->DrawEnd();
+
+    ASSERT_NE(services_->SpriteCreate(5, 6, 4, 0), 0u);
+    DrawTarget* sprite = services_->SpriteDrawTarget(5);
+    ASSERT_NE(sprite, nullptr);
+    ExpectDescribes(*sprite, SpriteView(5), c.depth, c.formatCode);
+    EXPECT_EQ(sprite->width, 6);
+    EXPECT_EQ(sprite->height, 4);
+    services_->DrawBegin(sprite);
+    services_->DrawEnd();
+  }
 }
 
 TEST_F(DrawingTest, OneTargetOfEachKindAtATime) {
